An absolute or relative URI whose host is an IPv6 address with a zone, such as `http://[fe80::1%25Eth0]:8080/feed`, is refused as malformed today, so link-local devices cannot be addressed by URI. Please accept a zone after an IPv6 address inside the brackets, written with the standard `%25` separator or with the bare `%` that system tools print. Both spellings should give the same URI, with `%25` as the separator. The zone must keep its letter case, because interface names can be case-sensitive. An empty zone, or a zone without an IPv6 address before it, stays invalid.

The need comes from link-local IPv6. An address such as `fe80::1` means something only together with the interface it is reached through, and the zone names that interface. The loop in `ValidAuthority` that checks the text between the brackets lets through hex digits, ':' and '.', and returns false at any other character. A zone always starts with '%', so every literal that carries one fails there, and the whole URI fails with it.

Take `http://[fe80::1%25Eth0]:8080/feed`. At present `host` is `[fe80::1%25Eth0]`, and the loop runs over `fe80::1%25Eth0`. The first seven characters pass, the '%' does not, and `ValidAuthority` returns false. `Parse` then returns false as well, so the caller gets no URI at all. The refusal is correct for the grammar that the loop knows, but that grammar has no place for a zone.

Allowing '%' in that loop would be the smallest change, but it would be wrong in two ways. The loop would still refuse most interface names, since 't' and 'h' in `eth0` are not hex digits. If I widened it to all letters, it would also accept nonsense in the address part. The address and the zone have different alphabets, so I split the literal at its first '%' and check each half by its own rule. That is the job of `ValidIpLiteral`.

The address half keeps exactly the loop it has now. It is a lenient check, because it does not count groups or look for a second `::`, and I leave it that way. Tightening it would refuse literals that pass today, which is not what is being asked. A literal without '%' therefore gets the same answer as before: `[::1]` passes the loop and returns true straight afterwards.

For a literal with a zone I do add one condition, which is that the address must contain a ':'. Zones belong to IPv6 addresses, and without this condition `[%25eth0]` would pass, because the loop has nothing to object to in an empty address. The same condition refuses `[127.0.0.1%25eth0]`. No input that works today is affected, since every literal with a '%' currently fails.

RFC 6874 writes the separator as `%25`, because a raw '%' may not stand in a URI. Network tools, however, print `fe80::1%eth0`, and people paste that form. `Escape` already treats a stray '%' tolerantly and turns `50%` into `50%25`, so accepting the bare separator and storing it escaped fits the way this code handles other input. `ZoneName` drops either separator, so validation and storage agree on where the name starts.

Accepting both spellings leaves one ambiguity. A bare '%' followed by an interface index that begins with 25, such as `%251`, looks the same as an escaped separator followed by `1`. I always read `%25` as the separator, because that is the standard form and also the form we store. It has a useful consequence: parsing the stored text again gives the same text. As a result, `[fe80::1%25]` has an empty name and is refused rather than being taken as interface 25.

The name itself may hold unreserved characters and percent escapes, which is what the RFC allows. That covers `eth0`, `wlan-1` and `eth0.100`. A name with a space has to be written with `%20`, and a broken escape such as `eth%2` is refused. I do not repair such characters inside the brackets, because the host check today refuses what does not fit instead of encoding it, and a zone is part of the host.

Validation alone is not enough, because `Parse` passes the host and port through `Lower` before storing them. With only the check relaxed, `[fe80::1%25Eth0]:8080` would be stored as `[fe80::1%25eth0]:8080`, which on Linux can name a different interface or none. `StoredHostPort` therefore lowers the address, writes `%25`, and copies the name and the rest unchanged. The rest is the closing bracket and an optional port, so there is nothing in it to lower. A host that does not begin with '[' still goes through `Lower` as a whole, even if it contains a '%'.

With that in place, `http://[fe80::1%25Eth0]:8080/feed` splits into the address `fe80::1` and the name `Eth0`, and its authority is stored as `[fe80::1%25Eth0]:8080`. The input `http://[FE80::1%Eth0]:8080/feed` ends up with the same authority: the address is lowered, the separator becomes `%25`, and `Eth0` keeps its capital. Since `operator==` compares the `AbsoluteUri` texts, the two URIs also compare equal.

The zone check has to recognise a complete percent escape, and both `Escape` and `LocalPath` already spell out that test, including its bound on the remaining length. A third copy would be easy to get slightly wrong, so I move the test into `IsEscapeAt` and use it in all three places. The condition is the same as before: a '%', then `i + 2 < text.size()`, then two hex digits. Escaping and decoding of paths therefore give what they give now.

`Host` cuts at the closing bracket, and a zone cannot contain a raw ']', so its code already returns the full literal. I only extend its comment to say that the zone is included in escaped form. I considered returning a decoded zone, but `Host` returns the bracketed URI form today, and a mixture of the two would be harder to use. `BeastWebSocket` takes its host from there, and a resolver probably expects a plain '%', so whether that code prepares the literal before resolving still has to be checked.

The class comment in the header says that scheme and host are kept in lower case, and a zone is now the exception to that. I explain it in the comment next to the lowering in `Parse`, where the decision is made. The public interface stays as it is: no signature changes, and callers need nothing new to use a zoned address. For them the visible difference is that such texts now parse instead of failing.

Tests should pin down both spellings with a mixed-case name, checking `AbsoluteUri`, `Host` and `Port` 8080. They should parse the resulting text again and expect no change, and resolve a relative reference such as `//[fe80::1%25eth0]/x` against a base. The refusals worth covering are `[fe80::1%25]`, `[%25eth0]`, `[127.0.0.1%25eth0]` and `[fe80::1%25eth%2]`. A plain `[::1]:80` should stay as it is, and a path with `%20` should still decode through `LocalPath`, since that function now relies on the shared escape test.

@@ -43,6 +43,13 @@
     return std::isxdigit(c) != 0;
 }
 
+// True when a complete percent escape begins at text[i]: a '%' with two hex digits after it.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() &&
+           IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
+           IsHexDigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 // Percent-encodes what may not stand in a URI, keeping existing escapes and `keep` as they are.
 std::string Escape(std::string_view text, std::string_view keep) {
     std::string out;
@@ -51,9 +58,7 @@
         auto c = static_cast<unsigned char>(text[i]);
         // A '%' counts as an escape only with two hex digits after it, so text that is already
         // encoded is not encoded twice: "a%20b" stays as it is, whereas "50%" becomes "50%25".
-        bool escaped = c == '%' && i + 2 < text.size() &&
-                       IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-                       IsHexDigit(static_cast<unsigned char>(text[i + 2]));
+        bool escaped = IsEscapeAt(text, i);
         if (IsUnreserved(c) || IsSubDelim(c) || keep.find(static_cast<char>(c)) != std::string_view::npos ||
             escaped) {
             out += static_cast<char>(c);
@@ -82,7 +87,54 @@
     return true;
 }
 
-// userinfo@host:port with a registered name, IPv4 or a bracketed IP literal.
+// The name in an IPv6 zone, given the zone from its '%' on. RFC 6874 writes the separator as "%25";
+// the bare '%' that system tools print is taken as well. "%25" is always read as the separator, so
+// text that is already in the stored form is read the same way again.
+std::string_view ZoneName(std::string_view zone) {
+    return zone.substr(zone.starts_with("%25") ? 3 : 1);
+}
+
+// At least one character, each of them unreserved or part of a percent escape.
+bool ValidZoneName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i)) {
+            i += 2;
+        } else if (!IsUnreserved(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text between the brackets: an address, and after an IPv6 address possibly a zone, as in
+// "fe80::1%25eth0".
+bool ValidIpLiteral(std::string_view literal) {
+    auto percent = literal.find('%');
+    std::string_view address = literal.substr(0, percent);
+    for (unsigned char c : address)
+        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+    if (percent == std::string_view::npos) return true;
+    // Only IPv6 addresses have zones, so "[%25eth0]" and "[127.0.0.1%25eth0]" are refused.
+    if (address.find(':') == std::string_view::npos) return false;
+    return ValidZoneName(ZoneName(literal.substr(percent)));
+}
+
+// Brings a valid host and port into the form that is stored: lower case, except for the name in a
+// zone, and "%25" as the zone's separator. "[FE80::1%Eth0]:80" gives "[fe80::1%25Eth0]:80".
+std::string StoredHostPort(std::string_view hostPort) {
+    auto percent = hostPort.find('%');
+    // Outside brackets a '%' belongs to a registered name and does not start a zone.
+    if (!hostPort.starts_with('[') || percent == std::string_view::npos) return Lower(hostPort);
+    auto close = hostPort.find(']');
+    std::string out = Lower(hostPort.substr(0, percent));
+    out += "%25";
+    out += ZoneName(hostPort.substr(percent, close - percent));
+    out += hostPort.substr(close);
+    return out;
+}
+
+// userinfo@host:port with a registered name, IPv4 or a bracketed IP literal, which may have a zone.
 bool ValidAuthority(std::string_view a, bool hostRequired) {
     // The last '@' ends the user info. The port's ':' is searched for only after it, so a colon
     // inside the user info is not taken for the port separator.
@@ -96,8 +148,7 @@
         // The brackets stay part of the host, because the colons inside them belong to the
         // address: "[::1]:80" gives host "[::1]" and port "80".
         host = hostPort.substr(0, close + 1);
-        for (unsigned char c : host.substr(1, host.size() - 2))
-            if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+        if (!ValidIpLiteral(host.substr(1, host.size() - 2))) return false;
         std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
@@ -215,10 +266,10 @@
         out.hasAuthority = true;
         auto at = authority.rfind('@');
         // User info may be case-sensitive and keeps its case; host and port are lowered:
-        // "Bob@HOST" becomes "Bob@host".
-        out.authority = at == std::string_view::npos
-                            ? Lower(authority)
-                            : std::string(authority.substr(0, at + 1)) + Lower(authority.substr(at + 1));
+        // "Bob@HOST" becomes "Bob@host". Within the host, the zone of an IPv6 address keeps its case
+        // too, because it names a network interface.
+        std::string_view userInfo = authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+        out.authority = std::string(userInfo) + StoredHostPort(authority.substr(userInfo.size()));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
     out.path = Escape(text, "/:@");
@@ -316,7 +367,8 @@
     auto at = a.rfind('@');
     if (at != std::string_view::npos) a.remove_prefix(at + 1);
     // Cuts at the bracket before the search for ':' below, which would otherwise split an address
-    // such as "[::1]". The brackets are part of the result.
+    // such as "[::1]". The brackets are part of the result, and so is a zone, in its escaped form:
+    // "[fe80::1%25eth0]".
     if (!a.empty() && a[0] == '[') return std::string(a.substr(0, a.find(']') + 1));
     return std::string(a.substr(0, a.rfind(':')));
 }
@@ -342,8 +394,7 @@
 std::string Uri::LocalPath() const {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && IsHexDigit(static_cast<unsigned char>(path[i + 1])) &&
-            IsHexDigit(static_cast<unsigned char>(path[i + 2]))) {
+        if (IsEscapeAt(path, i)) {
             int value = 0;
             std::from_chars(path.data() + i + 1, path.data() + i + 3, value, 16);
             out += static_cast<char>(value);
